When the library is compiled for x86-64 with MSVC, `kernelPathAvailable` returns true for `KernelPath::Reference` and false for everything else, whatever the processor can do. The plain reference kernel then does all the rendering, and `selectKernelPath` refuses even `Baseline`. On such a build, `Baseline` should always be available, and `Avx2` and `Avx512` should be available when both the processor and the operating system support them. An unsupported path must still be reported as unavailable, because running it would crash the host. Results with compilers that define `__x86_64__` or `__i386__`, and on other processors, should stay as they are.

`kernelPathAvailable` decides at compile time whether it may ask about the processor at all. The condition is `defined(__x86_64__) || defined(__i386__)`, and these are the macros of GCC and Clang. MSVC defines `_M_X64` for the same target and neither of those two, so an MSVC build falls into the `#else` branch, which returns `path == KernelPath::Reference`. That branch is right for a processor that is not x86, but here it also catches a compiler that merely spells the architecture differently.

The consequence is easy to miss because nothing fails outright. The reference kernel is meant to produce the same bits as the vector builds, so the sound is correct and only the speed suffers. `bestKernelPath` gets false for the three vector paths and settles on `Reference`, and `render.cpp` takes its kernel from that choice. The promise in `kernel_paths.h`, that the best build the processor supports is chosen at first use, does not hold on such a build. The kernel identity test also expects `Baseline` to be available, and under MSVC on x86-64 that expectation cannot be met today.

Extending the `#if` with `_M_X64` is not enough, because the code behind it uses `__builtin_cpu_init` and `__builtin_cpu_supports`, which MSVC does not have. I need a second way to ask the same question, through `__cpuid`, `__cpuidex` and `_xgetbv` from `<intrin.h>`. I could write a second `switch` over `KernelPath` under an `#elif`, but then the rule that `Reference` and `Baseline` are always available would stand in two places. I prefer a small `cpuFeatures` function with one body per compiler family, which reports whether AVX2 and AVX-512 are usable, and a single `switch` that reads its answer.

The `cpuid` version has to be more careful than the builtin version. The CPUID feature bits describe the processor alone, while the wide registers are usable only if the operating system saves them on a context switch. That information is in XCR0, which `_xgetbv(0)` reads. Bits 1 and 2, mask 0x06, cover the SSE and AVX state, and mask 0xE6 adds the three AVX-512 state components. `_xgetbv` itself faults when the operating system has not enabled XSAVE, so the OSXSAVE bit in leaf 1 must be tested before it is called. Leaf 7 must also be requested only when leaf 0 reports a maximum of at least 7, because a processor asked for a leaf beyond its maximum may answer with unrelated data.

For AVX2 I keep the pair of features that the builtin version requires, AVX2 and FMA3. For AVX-512 the builtin version asks for F, VL and FMA3. MSVC's `/arch:AVX512` lets the compiler use the CD, BW and DQ extensions as well, so on that side I require all five AVX-512 features plus FMA3. A processor with F but without VL, BW and DQ is therefore refused the `Avx512` path and can still get `Avx2`.

Take an MSVC build on a processor with AVX2 and FMA3 but no AVX-512, under an operating system that sets XCR0 to 0x07. Today `kernelPathAvailable(KernelPath::Avx2)` returns false, and so does the call with `Baseline`. With the new code, 0x07 & 0x06 equals 0x06 and the AVX2 bit is set, so `Avx2` returns true, `Baseline` returns true, and `Avx512` returns false. `Avx2` then becomes the best path.

Now take a processor that has every AVX-512 feature in question while XCR0 is still 0x07. The CPUID bits alone would allow `Avx512`, but 0x07 & 0xE6 is 0x06 and not 0xE6, so that path stays unavailable and `Avx2` is offered. If the operating system sets XCR0 to 0xE7, both masks match and `Avx512` is available too.

Two neighbouring configurations must not change by accident. GCC on Windows can end up with `_M_X64` defined through its headers, so the MSVC condition also requires that `__x86_64__` is not defined. ARM64EC code defines `_M_X64` although it runs on an ARM processor, so I exclude `_M_ARM64EC` and it stays on the reference kernel. For GCC and Clang, the features queried for each path are the same as before, and `__builtin_cpu_init` still runs before the first query.

The existing identity tests are the right check, since they walk through the available paths and compare them with the reference; under MSVC they start to cover the vector builds. What remains to be checked is that the MSVC project compiles each vector build with its matching `/arch` option. The vector entry points are probably linked there already.

@@ -1,6 +1,13 @@
 // Chooses the kernel build for this processor. Compiled for the baseline
 // instruction set, so the library loads and plays on any x86-64 processor.
 #include <atomic>
+
+// MSVC has its own macro for x86-64 and no __builtin_cpu_supports. ARM64EC
+// code sets that macro too, but runs on an ARM processor.
+#if defined(_M_X64) && !defined(_M_ARM64EC) && !defined(__x86_64__)
+#define KERNEL_PATHS_MSVC_X64
+#include <intrin.h>
+#endif
 
 #include "engine/kernel_paths.h"
 #include "engine/voice_job.h"
@@ -34,24 +41,57 @@
     }
     return {pelmar_process, referenceJobs, pelmar_mix_baseline};
 }
+
+// The instruction sets that both the processor and the operating system support.
+struct CpuFeatures {
+    bool avx2;    // and FMA3: every AVX2 processor of note has it, and the build uses it
+    bool avx512;  // and FMA3
+};
+
+#if defined(__x86_64__) || defined(__i386__)
+CpuFeatures cpuFeatures() {
+    __builtin_cpu_init();  // may run before the library's own constructors
+    const bool fma = __builtin_cpu_supports("fma");
+    return {fma && __builtin_cpu_supports("avx2"),
+            fma && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl")};
+}
+#elif defined(KERNEL_PATHS_MSVC_X64)
+CpuFeatures cpuFeatures() {
+    constexpr unsigned kFmaOsxsave = (1u << 12) | (1u << 27);  // leaf 1, ecx
+    constexpr unsigned kAvx2 = 1u << 5;                        // leaf 7, ebx
+    // F, DQ, CD, BW and VL: all that /arch:AVX512 lets the compiler use.
+    constexpr unsigned kAvx512 = (1u << 16) | (1u << 17) | (1u << 28) | (1u << 30) | (1u << 31);
+
+    int regs[4];  // eax, ebx, ecx, edx
+    __cpuid(regs, 0);
+    if (regs[0] < 7) return {false, false};  // no leaf 7 to ask
+    __cpuid(regs, 1);
+    // Without OSXSAVE, _xgetbv below would fault.
+    if ((static_cast<unsigned>(regs[2]) & kFmaOsxsave) != kFmaOsxsave) return {false, false};
+    __cpuidex(regs, 7, 0);
+    const unsigned extended = static_cast<unsigned>(regs[1]);
+    // The registers that the operating system saves on a context switch.
+    const unsigned long long saved = _xgetbv(0);
+    return {(saved & 0x06) == 0x06 && (extended & kAvx2) != 0,
+            (saved & 0xE6) == 0xE6 && (extended & kAvx512) == kAvx512};
+}
+#endif
 }  // namespace
 
 bool kernelPathAvailable(KernelPath path) {
-#if defined(__x86_64__) || defined(__i386__)
-    __builtin_cpu_init();  // may run before the library's own constructors
+#if defined(__x86_64__) || defined(__i386__) || defined(KERNEL_PATHS_MSVC_X64)
     switch (path) {
         case KernelPath::Reference:
         case KernelPath::Baseline:
             return true;
-        case KernelPath::Avx2:  // every AVX2 processor of note also has FMA3, which this build uses
-            return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+        case KernelPath::Avx2:
+            return cpuFeatures().avx2;
         case KernelPath::Avx512:
-            return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
-                   __builtin_cpu_supports("fma");
+            return cpuFeatures().avx512;
     }
     return false;
 #else
-    return path == KernelPath::Reference;
+    return path == KernelPath::Reference;  // not an x86 processor
 #endif
 }
 
